describeWindow promises that a control Qt builds from parts counts once, as what it is. That fails for double and date-time spin boxes, text editors, list, tree and table views, and scroll areas and splitters: they come out as frames or blank widgets, with their inner parts counted as extras. Progress bars and standalone scroll bars come out as blank widgets. Each should be described and rebuilt as its own kind, with what a scroll area or splitter holds still counted, also when it is a whole tab page or the central widget. A tab widget used as central widget should keep its pages. Existing descriptions must still build as they do now.

describeWindow and buildWindow are two halves of one measurement. The startup bench writes the description of a window to a file, and the floor bench reads such a file and builds the bare window from it. If the description names the wrong widgets, the bare window holds the wrong widgets too, and the comparison between the two loses its meaning. The header also states the contract: a control Qt builds from parts counts once, as what it is.

The present code keeps that promise only for classes the Kinds table names. The entries around QListWidget cover combo boxes, sliders, labels and a few others, and the table ends with QGroupBox, QFrame and QWidget, all three marked as containers. A class with no entry is probably resolved by kindOf through its base classes, so a tree view ends at QFrame and a double spin box ends at QWidget. Both are containers, so collect goes on into their children.

Those children are Qt's own. A QDoubleSpinBox has a QLineEdit inside it as its editor. A page holding one double spin box is therefore described today as "kind QLineEdit 1" and "kind QWidget 1", and the rebuilt page gets a separate line edit beside a blank widget. With an entry of its own that is not a container, the same page gives the single line "kind QDoubleSpinBox 1".

So the first part of the work is more entries: QDoubleSpinBox, QDateTimeEdit, QScrollBar, QProgressBar, the list, tree and table views, the tree and table widgets, and the two text editors. Each is marked false, as QListWidget already is, and each can be created by plain with just a parent. QDateEdit and QTimeEdit derive from QDateTimeEdit, and QTextBrowser derives from QTextEdit, so they should resolve to those entries without rows of their own. QTreeWidget and QTableWidget do get rows beside their view classes, because the bare window should pay for the widget that was really there.

Scroll areas and splitters need more than an entry. Marking them false would lose everything the application put into them, which may well be most of a settings page. Marking them true with the present loop would still count the viewport, the scroll bars and their holders, or the splitter handles, because the loop takes whatever parent.children() returns. The flag decides whether to go inside, but the code has no notion of which children belong to the application.

I put that notion into contentsOf. For a QScrollArea it returns the widget the area was given, if there is one. For a QSplitter it returns the panes through count() and widget(i). For any other container it goes through the children as collect does now, skipping non-widgets and child windows. The alternative is to recognise Qt's parts by object name or by private class name and skip them, but that depends on Qt internals that can change between releases, whereas widget() and count() are public API.

A splitter with two labels shows the difference. Qt gives a splitter one handle per pane, so today's description has "kind QFrame 1", "kind QLabel 2" and "kind QWidget 2", the last line being only handles. Under the new code contentsOf returns the two labels, and the result is "kind QLabel 2" and "kind QSplitter 1". The labels are still counted in the enclosing page and not nested under the splitter, which is how the header describes the widgets below a plain widget, frame or group box.

The other gap is at the top of a page. describeContainer passes the page to collect, and collect counts only the children of what it receives, never the widget itself. When a list is added directly as a tab page, or a scroll area is the whole page, the description contains its inner parts and no sign of the control. A central widget that is itself a QTabWidget fares worse: its inner stack and tab bar are counted as ordinary widgets, and the pages never become a "tabs" block.

To solve this I make collect count the widget it is given and then go on to that widget's contents, so the same function serves for a child and for a whole page. describeContainer then decides which of the two applies. If the page is a control, a tab widget, a scroll area or a splitter, it is passed to collect as a whole. Otherwise only its contents are passed on, one by one.

That second case keeps plain widgets, frames and group boxes as they are today. I considered counting every page that is not exactly a QWidget, which would make the condition shorter. It would also add a frame or group box line to descriptions that are acceptable now, and nothing here calls for that. The condition is therefore the container flag plus explicit tests for QScrollArea and QSplitter, the two containers whose entries are new.

There is no risk of endless recursion in the tab widget case. collect does not enter a tab widget; it appends it to tabs, and the blocks are written from that list afterwards, each describing a page and not the tab widget again. The QTabWidget count is still left out of the kind lines, so a central tab widget shows up once, as its block.

The text format gains names but no new line shape. Every description written so far uses names that remain in the table with the same make functions, so it should build the same window as before. A new description may contain names such as QScrollArea, which an older build of the bench probably refuses, but both benches come from the same source. A rebuilt scroll area or splitter is empty, with its former contents in the surrounding grid, just as a group box placeholder is handled.

Some edge cases are worth settling. A scroll area without a widget gives "kind QScrollArea 1" and nothing more, because contentsOf checks widget() for null. An empty splitter gives only its own line, since the loop over count() does not run. Widgets set into cells of a table are no longer counted, because a table is now a control; QListWidget is already treated that way. The widget inside a scroll area is itself counted, usually as a QWidget, like any other nested container.

A test should pin down the double spin box and the two-label splitter with exactly the lines above, and a scroll area whose inner widget holds a check box, where no viewport or scroll bar may appear. It should also cover a list as a whole tab page and a tab widget as central widget. Finally, describing a window rebuilt from such a text should give the same kind lines again, which checks that each new name can also be read and created.

@@ -11,22 +11,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -36,7 +49,7 @@
 // creates one placeholder under a given parent.
 struct Kind {
     const char* name;
-    bool container; // its children are counted too
+    bool container; // the widgets put into it are counted too
     std::function<QWidget*(QWidget*)> make;
 };
 
@@ -66,11 +79,24 @@
     {"EditableComboBox", false, editableCombo},
     {"QComboBox", false, plain<QComboBox>},
     {"QSlider", false, plain<QSlider>},
+    {"QDoubleSpinBox", false, plain<QDoubleSpinBox>},
+    {"QDateTimeEdit", false, plain<QDateTimeEdit>},
+    {"QScrollBar", false, plain<QScrollBar>},
+    {"QProgressBar", false, plain<QProgressBar>},
     {"QListWidget", false, plain<QListWidget>},
+    {"QListView", false, plain<QListView>},
+    {"QTreeWidget", false, plain<QTreeWidget>},
+    {"QTreeView", false, plain<QTreeView>},
+    {"QTableWidget", false, plain<QTableWidget>},
+    {"QTableView", false, plain<QTableView>},
+    {"QTextEdit", false, plain<QTextEdit>},
+    {"QPlainTextEdit", false, plain<QPlainTextEdit>},
     {"QLabel", false, withText<QLabel>},
     {"QStatusBar", false, plain<QStatusBar>},
     {"QTabWidget", false, plain<QTabWidget>},
     {"QGroupBox", true, [](QWidget* p) { return new QGroupBox(QStringLiteral("Group"), p); }},
+    {"QScrollArea", true, plain<QScrollArea>},
+    {"QSplitter", true, plain<QSplitter>},
     {"QFrame", true, plain<QFrame>},
     {"QWidget", true, plain<QWidget>},
 };
@@ -104,20 +130,40 @@
 
 // ---- Describing ----
 
-void collect(const QWidget& parent, QMap<QString, int>& counts, QList<const QTabWidget*>& tabs) {
-    // Layouts and other non-widget children, and child windows, are skipped. Tab widgets are kept
-    // for their own block instead of being recursed; plain widgets, frames and group boxes are
-    // recursed so their contents count in the enclosing page, while controls are not, so a combo
-    // box's inner parts are never counted.
-    for (const QObject* object : parent.children()) {
+// The widgets put into a container. Layouts and other non-widget children, and child windows, are
+// skipped. A scroll area and a splitter also have children of Qt's own, the viewport and scroll
+// bars or the handles, so these two are asked for the widgets they were given.
+QList<const QWidget*> contentsOf(const QWidget& container) {
+    QList<const QWidget*> contents;
+    if (const auto* area = qobject_cast<const QScrollArea*>(&container)) {
+        if (area->widget())
+            contents << area->widget();
+        return contents;
+    }
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            contents << splitter->widget(i);
+        return contents;
+    }
+    for (const QObject* object : container.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || child->isWindow())
-            continue;
-        const Kind& kind = kindOf(*child);
-        ++counts[QLatin1String(kind.name)];
-        if (const auto* tabWidget = qobject_cast<const QTabWidget*>(child))
-            tabs << tabWidget;
-        else if (kind.container)
+        if (child && !child->isWindow())
+            contents << child;
+    }
+    return contents;
+}
+
+// Counts `widget` itself and, below a container, what it holds.
+void collect(const QWidget& widget, QMap<QString, int>& counts, QList<const QTabWidget*>& tabs) {
+    // Tab widgets are kept for their own block instead of being recursed; containers are recursed
+    // so their contents count in the enclosing page, while controls are not, so a combo box's
+    // inner parts are never counted.
+    const Kind& kind = kindOf(widget);
+    ++counts[QLatin1String(kind.name)];
+    if (const auto* tabWidget = qobject_cast<const QTabWidget*>(&widget)) {
+        tabs << tabWidget;
+    } else if (kind.container) {
+        for (const QWidget* child : contentsOf(widget))
             collect(*child, counts, tabs);
     }
 }
@@ -128,7 +174,17 @@
 void describeContainer(const QWidget& container, QTextStream& out) {
     QMap<QString, int> counts;
     QList<const QTabWidget*> tabs;
-    collect(container, counts, tabs);
+    // A plain widget, frame or group box is the page itself, so only its contents count. A
+    // control, tab widget, scroll area or splitter in that place is counted as held by the page.
+    const bool heldByPage = !kindOf(container).container
+        || qobject_cast<const QScrollArea*>(&container)
+        || qobject_cast<const QSplitter*>(&container);
+    if (heldByPage) {
+        collect(container, counts, tabs);
+    } else {
+        for (const QWidget* child : contentsOf(container))
+            collect(*child, counts, tabs);
+    }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() != QLatin1String("QTabWidget"))
             out << "kind " << it.key() << ' ' << it.value() << '\n';
